The years-of-history benchmark says it measures, for each change, the bytes the program writes and the characters its page receives. For pin presses it reports a time and nothing else: the bytes of each press are collected and then dropped. A pin that rewrites a whole store would therefore go unnoticed as long as it stays quick.

Report the same four byte and character figures for pin presses as for turns and renames, for both homes, named in the same pattern, and show them in the progress line of each press. Existing counter names and their meaning must stay as they are.

The header comment of this benchmark promises that for each change it gives the bytes the program writes and the bytes its page receives. The script makes three kinds of change: turns, renames and pin presses. For the first two the promise holds, because `report` has disk, written, page and polled counters for `turn` and for `rename`. For pins, `pin_ms` is the only counter.

The cause is in the loop over `kPinPresses`. It declares a `ChangeBytes bytes`, passes it to `window.pin`, pushes the returned time into `pins`, and lets `bytes` go out of scope. The rename loop just above makes the same kind of call but goes on to push `bytes` into `rename_bytes`. So the figures are already paid for on every press, since measuring probably means waiting for the program and the page to go quiet, and then they are thrown away.

This matters because a pin is the smallest change in the script. Its time alone says little about how much work is done behind it: the row can move in the list quickly while the program writes far more than the change needs. Comparing the home with one chat against the home with thousands is exactly how this benchmark exposes a cost that grows with the history, and bytes show that growth more steadily than milliseconds do.

The smallest fix would be to copy what renames have: four more doubles in `HomeFigures`, another vector of `ChangeBytes`, another call to `take_medians` with four output arguments, and four more entries in the map of `report`. I do not want that. The present shape spells out each kind of change by hand in all of these places, and that is probably how the pin was left half done without anyone noticing. A third hand-written copy leaves the same trap for the next kind of change.

Instead I give a kind of change a type of its own. `ChangeRuns` holds the time and the bytes of each repetition, and its `add` takes both at once, so a loop has to hand over the bytes together with the time. `ChangeFigures` holds the medians: one time and one `ChangeBytes`. `HomeFigures` then has three members of that type, `turn`, `rename` and `pin`, in place of three separate times and eight separate byte figures.

`ChangeBytes` is currently defined after `HomeFigures`. Since `HomeFigures` now contains it through `ChangeFigures`, it has to come first, so its definition moves up with its fields unchanged. The remaining members of `HomeFigures`, meaning the start and search times, the Enter time, the memory figures, the late flag and the two own sizes, keep their names, so code that fills them in needs no change.

The medians keep their present meaning. `take_medians` collects each of the four figures into its own vector and takes each median separately, so the four numbers of one kind need not come from the same repetition. `medians_of` does the same through a pointer to member, and returns the result instead of filling four references. That also removes a risk: four `double&` parameters in a row can be passed in the wrong order and still compile, whereas the designated initialisers name each figure.

The Enter time stays outside these types. A turn has two times, one to the person's message and one to the full answer, and only the second belongs with the cost of the whole turn. So `enters` remains a plain vector with its own median, while `turns.add` receives `times->second` together with the bytes. Forcing a second time into `ChangeRuns` would leave an empty field for renames and pins.

In `report`, a small function writes the five counters of one kind from a name such as `large_turn`. The suffixes are those in use today: `_ms`, `_disk_bytes`, `_written_bytes`, `_page_chars` and `_page_polled_chars`. With the prefix and the kind in front, they give exactly the present names for turns and renames, and also `pin_ms`. The four new counters per home follow from the same function. `enter_ms`, the start, search and memory figures stay in the map.

Take four pin presses on the large home that write 8192, 4096, 12288 and 4096 bytes to disk. Under the present lines these numbers reach neither the counters nor the standard error, and the result holds only `large_pin_ms`. Under the new lines `median` sorts them to 4096, 4096, 8192 and 12288 and takes the upper middle one, so `large_pin_disk_bytes` is 8192. The time of the four presses is still reduced by the same function to the same `large_pin_ms`.

For a turn the result must not move. If three turns write 100, 300 and 200 bytes, `turn_written_bytes` is 200 today and is 200 afterwards, as the same values go to the same `median` under the same name. The iteration time of the benchmark is also read from the turn's median, so that one line has to follow the member from `turn_ms` to `turn.ms`.

The progress lines need the same treatment. The turn and rename lines both spell out the same phrase about disk, written and page figures, and the pin line has only its milliseconds. One function, `bytes_text`, produces that phrase, and all three lines end with it. The wording for turns and renames stays the same, while the pin line gains the four figures, which is useful when a single press out of four is the odd one.

I keep pins and unpins in one series, because `pin_ms` already mixes them, and a time over four presses beside bytes over two would be confusing to read. I also add no separate own size for a pin. The renamed chat's entry is already measured together with its marks, and a pin probably touches only those marks, so `rename_own_bytes` can serve as a rough yardstick for both.

The benchmark is its own check, so there is no unit test to extend. What a run should confirm is that each counter present before is still there under the same name, that `small_` and `large_` each gain exactly four pin counters, and that the pin lines on the standard error agree with their medians. The comparison script that reads these results presumably looks counters up by name, so extra ones should not disturb it; whether it should also get goals for the pin figures still has to be checked there.

@@ -3,8 +3,9 @@
 // see history_home.hpp) and on a home holding only its newest chat, one after the other in one
 // run. The script: the start (to the chat list painted, then to the newest chat's messages), the
 // memory of both processes, the first search, 20 turns (KAVRO_HISTORY_TURNS) sent with the Enter key, the memory again,
-// three renames confirmed with the Enter key and four pin presses. For each change, the bytes the
-// program writes and the bytes its page receives until both are quiet again. Each figure is
+// three renames confirmed with the Enter key and four pin presses. For each kind of change (turn,
+// rename, pin press), its time, the bytes the program writes and the characters its page receives
+// until both are quiet again, as medians over its repetitions. Each figure is
 // reported for both homes; `bench/compare.py` sets them side by side with their goals.
 #include "e2e/app_process.hpp"
 #include "e2e/x_display.hpp"
@@ -203,24 +204,41 @@
   };
 )JS";
 
+// What one change cost besides its time: bytes the program wrote (handed to write() and dirtied
+// for the disk) and characters its page received.
+struct ChangeBytes {
+  double handed = 0, disk = 0, page = 0;
+  double polled = 0;  // of `page`, the answers of the page's timed reads (kCountReceived)
+};
+
+// Every repetition of one kind of change on a home, in the order made: its time and its bytes,
+// always taken together.
+struct ChangeRuns {
+  std::vector<double> ms;
+  std::vector<ChangeBytes> bytes;
+
+  void add(double time_ms, const ChangeBytes& cost) {
+    ms.push_back(time_ms);
+    bytes.push_back(cost);
+  }
+};
+
+// What one kind of change costs on a home: the medians of its repetitions.
+struct ChangeFigures {
+  double ms = 0;
+  ChangeBytes bytes;
+};
+
 // The figures of one home.
 struct HomeFigures {
   double start_list_ms = 0, start_newest_ms = 0, search_ms = 0;
-  double enter_ms = 0, turn_ms = 0, rename_ms = 0, pin_ms = 0;
-  double turn_disk = 0, turn_handed = 0, turn_page = 0, turn_polled = 0;
-  double rename_disk = 0, rename_handed = 0, rename_page = 0, rename_polled = 0;
+  double enter_ms = 0;  // a turn's first time, to one's message painted; `turn.ms` is to the answer
+  ChangeFigures turn, rename, pin;
   ui::ProcessMemory program_started, page_started, program_turns, page_turns;
   bool start_seen_late = false;
   // The changes' own sizes, read on the small home: the turn's two messages and the renamed chat's
   // entry (its messages left out) with its marks, as `vertex_snapshot` answers them.
   double turn_own = 0, rename_own = 0;
-};
-
-// What one change cost besides its time: bytes the program wrote (handed to write() and dirtied
-// for the disk) and characters its page received.
-struct ChangeBytes {
-  double handed = 0, disk = 0, page = 0;
-  double polled = 0;  // of `page`, the answers of the page's timed reads (kCountReceived)
 };
 
 class HistoryWindow {
@@ -462,19 +480,24 @@
   std::fprintf(stderr, "history, %s home: %s\n", home.c_str(), what.c_str());
 }
 
-// The medians of a change's bytes over its repetitions.
-void take_medians(const std::vector<ChangeBytes>& all, double& handed, double& disk, double& page, double& polled) {
-  std::vector<double> h, d, p, q;
-  for (const auto& bytes : all) {
-    h.push_back(bytes.handed);
-    d.push_back(bytes.disk);
-    p.push_back(bytes.page);
-    q.push_back(bytes.polled);
-  }
-  handed = median(h);
-  disk = median(d);
-  page = median(p);
-  polled = median(q);
+// One change's bytes as the lines of note() tell them.
+std::string bytes_text(const ChangeBytes& bytes) {
+  return fmt::format("{:.0f} bytes to disk, {:.0f} written, {:.0f} characters to the page ({:.0f} of its timed reads)",
+                     bytes.disk, bytes.handed, bytes.page, bytes.polled);
+}
+
+// The medians of one kind of change over its repetitions, each figure's taken on its own.
+ChangeFigures medians_of(const ChangeRuns& runs) {
+  const auto middle = [&](double ChangeBytes::*figure) {
+    std::vector<double> values;
+    for (const auto& bytes : runs.bytes) values.push_back(bytes.*figure);
+    return median(values);
+  };
+  return {.ms = median(runs.ms),
+          .bytes = {.handed = middle(&ChangeBytes::handed),
+                    .disk = middle(&ChangeBytes::disk),
+                    .page = middle(&ChangeBytes::page),
+                    .polled = middle(&ChangeBytes::polled)}};
 }
 
 // The whole script on one home of `chats` chats; an error text at the first step that failed.
@@ -498,18 +521,16 @@
   figures.search_ms = *searched;
   note(label, fmt::format("the first search shown after {:.0f} ms", figures.search_ms));
 
-  std::vector<double> enters, turns, renames, pins;
-  std::vector<ChangeBytes> turn_bytes, rename_bytes;
+  std::vector<double> enters;
+  ChangeRuns turns, renames, pins;
   for (int turn = 0; turn < history_turns(); ++turn) {
     ChangeBytes bytes;
     auto times = window.turn(fmt::format("Turno {}: ¿qué cambió esta semana en el proyecto?", turn + 1), bytes);
     if (!times) return fail(times.error());
     enters.push_back(times->first);
-    turns.push_back(times->second);
-    turn_bytes.push_back(bytes);
-    note(label, fmt::format("turn {}: {:.0f} ms to the message, {:.0f} ms to the answer, {:.0f} bytes to disk, {:.0f} "
-                            "written, {:.0f} characters to the page ({:.0f} of its timed reads)", turn + 1, times->first,
-                            times->second, bytes.disk, bytes.handed, bytes.page, bytes.polled));
+    turns.add(times->second, bytes);
+    note(label, fmt::format("turn {}: {:.0f} ms to the message, {:.0f} ms to the answer, {}", turn + 1, times->first,
+                            times->second, bytes_text(bytes)));
   }
   window.screenshot(fmt::format("history-{}-after-turns.png", label));
   auto after_turns = window.memory();
@@ -520,18 +541,15 @@
     ChangeBytes bytes;
     auto time = window.rename(fmt::format("Informe semanal, versión {}", rename + 2), bytes);
     if (!time) return fail(time.error());
-    renames.push_back(*time);
-    rename_bytes.push_back(bytes);
-    note(label, fmt::format("rename {}: {:.0f} ms, {:.0f} bytes to disk, {:.0f} written, {:.0f} characters to the page "
-                            "({:.0f} of its timed reads)", rename + 1, *time, bytes.disk, bytes.handed, bytes.page,
-                            bytes.polled));
+    renames.add(*time, bytes);
+    note(label, fmt::format("rename {}: {:.0f} ms, {}", rename + 1, *time, bytes_text(bytes)));
   }
   for (int press = 0; press < kPinPresses; ++press) {
     ChangeBytes bytes;
     auto time = window.pin(press % 2 == 0, bytes);
     if (!time) return fail(time.error());
-    pins.push_back(*time);
-    note(label, fmt::format("pin press {}: {:.0f} ms", press + 1, *time));
+    pins.add(*time, bytes);
+    note(label, fmt::format("pin press {}: {:.0f} ms, {}", press + 1, *time, bytes_text(bytes)));
   }
   window.screenshot(fmt::format("history-{}-end.png", label));
   if (chats == 1) {
@@ -541,32 +559,32 @@
   }
 
   figures.enter_ms = median(enters);
-  figures.turn_ms = median(turns);
-  figures.rename_ms = median(renames);
-  figures.pin_ms = median(pins);
-  take_medians(turn_bytes, figures.turn_handed, figures.turn_disk, figures.turn_page, figures.turn_polled);
-  take_medians(rename_bytes, figures.rename_handed, figures.rename_disk, figures.rename_page, figures.rename_polled);
+  figures.turn = medians_of(turns);
+  figures.rename = medians_of(renames);
+  figures.pin = medians_of(pins);
   return figures;
 }
 
+// The counters of one kind of change, the same five for each kind; `name` holds the home's prefix
+// and the kind ("large_turn").
+void report_change(benchmark::State& state, const std::string& name, const ChangeFigures& change) {
+  state.counters[name + "_ms"] = change.ms;
+  state.counters[name + "_disk_bytes"] = change.bytes.disk;
+  state.counters[name + "_written_bytes"] = change.bytes.handed;
+  state.counters[name + "_page_chars"] = change.bytes.page;
+  state.counters[name + "_page_polled_chars"] = change.bytes.polled;
+}
+
 void report(benchmark::State& state, const std::string& prefix, const HomeFigures& figures) {
+  report_change(state, prefix + "turn", figures.turn);
+  report_change(state, prefix + "rename", figures.rename);
+  report_change(state, prefix + "pin", figures.pin);
   const std::map<std::string, double> values = {
       {"start_list_ms", figures.start_list_ms},
       {"start_newest_ms", figures.start_newest_ms},
       {"start_seen_late", figures.start_seen_late ? 1.0 : 0.0},
       {"search_ms", figures.search_ms},
       {"enter_ms", figures.enter_ms},
-      {"turn_ms", figures.turn_ms},
-      {"rename_ms", figures.rename_ms},
-      {"pin_ms", figures.pin_ms},
-      {"turn_disk_bytes", figures.turn_disk},
-      {"turn_written_bytes", figures.turn_handed},
-      {"turn_page_chars", figures.turn_page},
-      {"turn_page_polled_chars", figures.turn_polled},
-      {"rename_disk_bytes", figures.rename_disk},
-      {"rename_written_bytes", figures.rename_handed},
-      {"rename_page_chars", figures.rename_page},
-      {"rename_page_polled_chars", figures.rename_polled},
       {"program_start_mib", figures.program_started.private_mib},
       {"page_start_mib", figures.page_started.private_mib},
       {"program_turns_mib", figures.program_turns.private_mib},
@@ -587,7 +605,7 @@
     if (!small) return state.SkipWithError(small.error().c_str());
     auto large = measure_home(x, chats, "large");
     if (!large) return state.SkipWithError(large.error().c_str());
-    state.SetIterationTime(large->turn_ms / 1000);
+    state.SetIterationTime(large->turn.ms / 1000);
     report(state, "small_", *small);
     report(state, "large_", *large);
     state.counters["chats"] = chats;
